The standalone user road test reopens the saved session and listens to it only at blend 1.0, which is the result alone. Its comment still says that both buffers came through the save unchanged, so a session that lost or altered the singer's take would pass. After reopening, the test should also switch the clip to the original and hear the take itself, still with one job at the service. It should then save the session again from the session menu, confirm that this save opens no file dialog, and quit cleanly as before.

The second run of this test opens "My song" from its file, checks that the clip's blend is 1.0, and calls expectHeardMix once with 1.0f and the label "the reopened result". The comment above that call claims that the clip id and both buffers survived the save. The claim is too strong, because at blend 1.0 the listening check concerns the result only. The take is passed in as signal, but what the program plays at that moment does not depend on it.

Numbers make this plain. Suppose that at some position the take holds 0.4 and the result holds -0.2. A mix at blend 1.0 is 0.0 * 0.4 + 1.0 * -0.2, which is -0.2. If the reopened session had lost its take and held 0.0 there, the mix would still be -0.2, and the present check would pass. At blend 0.0 the mix is 0.4 for the intact take and 0.0 for the lost one, so listening at that blend tells the two cases apart.

The first run already shows how to get there. It sends clipPlayback with original set to true, waits until the clip's blend is 0.0, and then listens with 0.0f. The same sequence works on the reopened clip, since clipId is the id that the existing reopened check already uses. I therefore need no new page command and no guess about what the page accepts.

I could instead fetch the source audio through the page and compare it with the file that was dropped. I prefer listening, because the program may keep the take in another form than the dropped WAV file, and a byte comparison would then fail for no good reason. The sound on the JACK outputs is what the singer gets, and the first run already holds the take to that standard.

The switch is now needed three times, so I put it into a small helper, switchPlayback, which takes the side to play. It returns a bool instead of asserting inside. A failed ASSERT in a void helper would leave only the helper, and the test would go on to listen at the wrong blend. With a bool, the caller keeps its ASSERT_TRUE, so a missing state still ends the test where it ends it today. The two first-run callers also gain road.describe() in their failure message.

There is one complication at the end of the second run. The blend is expected to come back from the saved session, so changing it probably marks the session as modified. A program with unsaved changes may well ask about them when it is told to quit, and the final check wants exit code 0 from quit. Leaving the session modified would risk turning a good run into a failure for a reason that has nothing to do with the take.

Saving again removes that risk, and it is also a step that a user would take. The first run's menu steps move into saveFromMenu, which chooses item 2 of 4 and waits for a state that names "My song" and is not dirty. If the program does not treat the switch as a modification, that wait may pass at once, which is harmless because nothing is then left to save. The helper returns false when no menu shows, so its callers still stop the test in that case.

The second save also gives a useful check of its own. In the first run the session has no file, so Save asks for one and receives the answer prepared with answerFileDialog. In the second run the session was opened from its file, so Save should write there without asking. I take the number of file dialogs just before the save and compare it afterwards. If it is 2 before, it must be 2 after, and a Save that wrongly behaved like Save As would make it 3. I compare against a count taken in the same run, so the check does not depend on whether the list is kept across a restart.

The take is also sensitive to source tuning. Whether the tuning returns with the session is a separate question, which this check should not decide by accident. I therefore send sourceTuning with the value 0.0 and global scope again, and wait for an effective tuning of 0.0 before switching to the original. If the tuning is already 0.0, this changes nothing in the sound. The existing check of the reopened result runs before that command, so it still judges the session exactly as it was opened.

The job checks stay after all the listening. The count of 1 and the single create attempt then also cover the switch to the original and the second save, so neither may lead to a new job. The comment on the reopened result has to shrink to what that call proves, namely the id and the result, and the overview at the top of the test should mention the added steps of the second run.

@@ -1,6 +1,7 @@
 /*
  * Takes the built program through a singer's whole session: sign-in, a dropped take, processing,
- * listening, export, save, and a second run that opens the saved file. The test steers through
+ * listening, export, save, and a second run that opens the saved file, plays its result and its
+ * take, and saves it again. The test steers through
  * page commands, dialogs and a menu, waits for a page state after most steps, and checks what
  * comes out: files on disk, sound on JACK and the job count at the service. The stored result read
  * from disk after processing is the reference for the later listening and export checks, so the
@@ -69,6 +70,31 @@
     }
 }
 
+// Switches the clip to its take (original) or to its result; true once a state shows the blend of
+// that side. The caller asserts on it, so a failure ends the test and not just this helper.
+bool switchPlayback (test::UserRoad& road, const juce::String& clipId, bool original)
+{
+    road.page.command ("clipPlayback", RoadPage::object ({ { "clipId", clipId }, { "original", original } }));
+    return road.page.waitForState ([original] (const juce::var& s)
+    {
+        const auto blend = (double) s["clip"]["blend"];
+        return original ? blend == 0.0 : blend == 1.0;
+    }).isObject();
+}
+
+// Chooses Save in the session menu; true once a state shows "My song" with nothing left to save.
+bool saveFromMenu (test::UserRoad& road)
+{
+    road.page.command ("sessionCommand");
+    // Item 2 of 4 counts from zero, which is Save.
+    if (! road.chooseMenuItem (2, 4))
+        return false;
+    return road.page.waitForState ([] (const juce::var& s)
+    {
+        return s["sessionDocument"]["name"] == "My song" && ! (bool) s["sessionDocument"]["dirty"];
+    }).isObject();
+}
+
 TEST (UserRoadStandalone, ProcessesADroppedTakeHearsTheMixExportsSavesAndReopensWithoutANewJob)
 {
     test::UserRoad road;
@@ -154,15 +180,13 @@
               << memory.children << " child processes " << memory.childrenKb / 1024 << " MiB" << std::endl;
 
     expectHeardMix (road, clipId, signal, result, (float) (double) processed["clip"]["blend"], "the result");
-    road.page.command ("clipPlayback", RoadPage::object ({ { "clipId", clipId }, { "original", true } }));
     // The audition plays at the blend the clip has at that moment, so the change must have arrived
     // before listening starts.
-    ASSERT_TRUE (road.page.waitForState ([] (const juce::var& s) { return (double) s["clip"]["blend"] == 0.0; }).isObject());
+    ASSERT_TRUE (switchPlayback (road, clipId, true)) << road.describe();
     expectHeardMix (road, clipId, signal, result, 0.0f, "the original");
-    road.page.command ("clipPlayback", RoadPage::object ({ { "clipId", clipId }, { "original", false } }));
     // Back to the result before saving: the reopened session is expected to have this blend of
     // 1.0.
-    ASSERT_TRUE (road.page.waitForState ([] (const juce::var& s) { return (double) s["clip"]["blend"] == 1.0; }).isObject());
+    ASSERT_TRUE (switchPlayback (road, clipId, false)) << road.describe();
 
     // Export the processed take through the save dialog.
     const auto jobId = processed["workspace"]["resultJobId"].toString();
@@ -184,14 +208,8 @@
     // Save the session from the session menu (New, Open…, Save, Save As…).
     const auto session = road.home.folder().getChildFile ("My song.qormsession");
     road.answerFileDialog (session);
-    road.page.command ("sessionCommand");
-    // Item 2 of 4 counts from zero, which is Save. The session has no file yet, so Save asks for
-    // one and gets the answer set above.
-    ASSERT_TRUE (road.chooseMenuItem (2, 4)) << road.describe();
-    ASSERT_TRUE (road.page.waitForState ([] (const juce::var& s)
-    {
-        return s["sessionDocument"]["name"] == "My song" && ! (bool) s["sessionDocument"]["dirty"];
-    }).isObject()) << road.describe();
+    // The session has no file yet, so Save asks for one and gets the answer set above.
+    ASSERT_TRUE (saveFromMenu (road)) << road.describe();
     ASSERT_TRUE (session.existsAsFile());
     EXPECT_EQ (road.quit(), 0) << road.describe();
 
@@ -209,9 +227,20 @@
     std::cout << "start to page ready, signed in, with the session: " << road.millisecondsSinceStart() << " ms" << std::endl;
     ASSERT_TRUE (road.ear.listenTo ({ "QORM:out_1", "QORM:out_2" })) << road.jack.ports().joinIntoString (", ");
     EXPECT_EQ ((double) reopened["clip"]["blend"], 1.0);
-    // The clip id and both buffers come from the first run, so this also shows that the id and the
-    // audio came through the save unchanged.
+    // The clip id and the result come from the first run, so this also shows that both came through
+    // the save unchanged. The take has no part in the mix at blend 1, so it is heard by itself next.
     expectHeardMix (road, clipId, signal, result, 1.0f, "the reopened result");
+    // The take is compared untuned, whether or not the tuning came back with the session.
+    road.page.command ("sourceTuning", RoadPage::object ({ { "value", 0.0 }, { "scope", "global" } }));
+    ASSERT_TRUE (road.page.waitForState ([] (const juce::var& s) { return (double) s["sourceTuning"]["effective"] == 0.0; }).isObject())
+        << road.describe();
+    ASSERT_TRUE (switchPlayback (road, clipId, true)) << road.describe();
+    expectHeardMix (road, clipId, signal, result, 0.0f, "the reopened original");
+    // Saved again, so that the quit below finds no unsaved change. The session has its file now,
+    // so Save must not ask for one.
+    const auto dialogsBefore = road.fileDialogs().size();
+    ASSERT_TRUE (saveFromMenu (road)) << road.describe();
+    EXPECT_EQ (road.fileDialogs().size(), dialogsBefore) << road.describe();
     EXPECT_EQ (road.jobs.jobCount(), 1u);
     EXPECT_EQ (road.jobs.attempts (test::JobRequestKind::create), 1);
     EXPECT_EQ (road.quit(), 0) << road.describe();
